With the custom level, "dpi" and "quality" are meant to be pulled to the nearest limit when a request lies outside the supported range. That fails for some whole numbers: a quality of 255 gives 95, but 300 makes the whole options object fail to read, and so does a dpi or quality of -5. A caller cannot predict which out-of-range numbers are tolerated. Negative numbers and numbers such as 300 should be accepted for both keys and end at the nearest limit. Fractions, strings and other wrong types must still be refused with an error that starts with the key.

The comment in image_targets states the intent plainly: an out-of-range request is pulled to the nearest limit instead of failing. The two std::clamp calls carry that out, with 36 to 1200 for dpi and 10 to 95 for quality. They can only act on a number that has already reached the struct, though, and the reading step has a narrower idea of what is acceptable.

Both keys currently go through read_nullable, which picks its json_to reader from the type of the optional it fills. For options.quality that type is uint8_t, and for options.dpi it is uint32_t. json_to refuses negative numbers for unsigned types, and 300 does not fit into eight bits, so it is refused as well. The range of the storage type therefore acts as a second, undocumented limit, and this one fails instead of clamping.

Take the custom level with a quality of 300. At present the quality read returns an error, the loop passes it on, and no OptimizeOptions is produced. A quality of 255 is equally far from sensible, yet it is read and clamped to 95. With the new lines 300 is stored as 255 and also ends at 95. For dpi, 20 gives 36 today while -5 is an error; afterwards -5 is stored as 0 and gives 36. The failure matters to the caller, because the start command only takes over the options when the read succeeds. It is also needlessly strict for the preset levels, whose fixed targets do not depend on either number.

The simplest-looking remedy would be to widen the fields in OptimizeOptions, but that changes a struct other code can use, and it would still leave negative numbers refused unless the fields became signed. Applying the real limits while reading is the other obvious choice. I don't want that either, because the limits belong to the custom level and image_targets already owns them. Having 36, 1200, 10 and 95 in two places would invite them to drift apart.

So the reader should do one smaller thing: fit a whole number to the nearest value the field type can hold, and leave the policy to image_targets. This loses nothing, because both ranges of limits lie inside the ranges of their types. Any number that saturates at the top of uint8_t or uint32_t is already above 95 or 1200, and any negative number that becomes 0 is already below 10 or 36. The clamp then gives the same result as it would for the number that was sent.

I put this in a separate helper, read_saturated, instead of changing read_nullable. The latter also reads the path string, for which saturation means nothing. The new helper handles only integers itself and hands everything else to read_nullable. Null therefore still counts as absent, and a string or a fraction still gets its error text from json_to with the key in front.

The sign check needs a little care. nlohmann stores an integer as either signed or unsigned. Its parser uses the unsigned form for non-negative numbers, but a Json built in C++ from a plain int holds a signed value even when it is positive. Treating every signed value as negative would turn such a dpi of 96 into 0. I therefore look at the value itself when the stored type is signed, and only then convert to uint64_t and take the minimum with the maximum of T. Converting first would be wrong, since -5 would wrap to a huge number and end at the upper limit. An integer literal too large for 64 bits is stored by nlohmann as floating point, so it still goes to json_to and is refused like other floating-point numbers.

Three comments have to follow. The one at the top says that range limits are not applied while reading, which stays true of the limits but would hide the new fitting step, so it should mention it. The comments beside the clamps should say that a negative dpi arrives as 0 and a quality of 300 as 255, because otherwise someone could wonder how those requests get that far.

Tests should go through both functions together, with the level set to custom. Qualities of 255, 256 and 300 should all give 95, and -5 should give 10. A dpi of -5 should give 36, and 4294967296, the first value beyond uint32_t, should give 1200. A Json built from a signed 96 should keep a dpi of 96. On the refusing side, a quality of 72.5 and a quality sent as the string "300" should still produce errors that start with "quality: ", and null should leave the default of 72.

@@ -2,11 +2,13 @@
  * Reads the options object into OptimizeOptions and turns the chosen level into image targets.
  * Absent keys leave the struct's defaults in place, and a value of the wrong type gives an error
  * that starts with its key. Range limits are not applied while reading but in image_targets, and
- * only for the custom level.
+ * only for the custom level. Reading merely fits a whole number for dpi or quality to the type of
+ * its field, so that a number too large or too small for that type reaches those limits as well.
  */
 #include "pdf/optimize/optimize_options.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,27 @@
   auto value = json_to<T>(*found);
   if (!value) return std::unexpected(std::string(key) + ": " + value.error());
   field = std::move(*value);
+  return {};
+}
+
+// Reads an unsigned field whose limits are applied later. A whole number outside the range of T
+// becomes the nearest value that T can hold instead of an error. The limits in image_targets lie
+// inside that range, so the target is the same as for the number that was sent.
+template <class T>
+std::expected<void, std::string> read_saturated(const Json& options, const char* key, std::optional<T>& field) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->is_number_integer()) {
+    // Absent keys, null, fractions and other types are treated as for any nullable field.
+    return read_nullable(options, key, field);
+  }
+  // A Json built in code may hold a positive number as signed, so the value decides here and not
+  // the stored type alone. The test comes before the conversion below, which would wrap a
+  // negative number to a huge one.
+  if (!found->is_number_unsigned() && found->get<int64_t>() < 0) {
+    field = T{0};
+    return {};
+  }
+  field = static_cast<T>(std::min<uint64_t>(found->get<uint64_t>(), std::numeric_limits<T>::max()));
   return {};
 }
 
@@ -55,7 +78,7 @@
   // The whole list is evaluated, left to right, before the loop starts. All fields are therefore
   // tried, and the first error in this order is the one reported; the partly filled options are
   // then dropped.
-  for (auto read : {read_nullable(value, "dpi", options.dpi), read_nullable(value, "quality", options.quality),
+  for (auto read : {read_saturated(value, "dpi", options.dpi), read_saturated(value, "quality", options.quality),
                     read_switch(value, "images", options.images), read_switch(value, "fonts", options.fonts),
                     read_switch(value, "dedupe", options.dedupe),
                     read_switch(value, "objectStreams", options.object_streams),
@@ -75,10 +98,10 @@
   }
   ImageTargets targets;
   // Out-of-range requests are pulled to the nearest limit instead of failing: a dpi of 20 becomes
-  // 36 and 2000 becomes 1200.
+  // 36 and 2000 becomes 1200. A negative dpi has been read as 0 and therefore becomes 36 too.
   if (options.dpi) targets.dpi = static_cast<float>(std::clamp<uint32_t>(*options.dpi, 36, 1200));
   // Clamping as int widens the 8-bit value first, to match the type of the target; a quality of 5
-  // becomes 10.
+  // becomes 10. A quality of 300 has been read as 255, the largest 8-bit value, and becomes 95.
   if (options.quality) targets.quality = std::clamp<int>(*options.quality, 10, 95);
   return targets;
 }
